The target-search failure tests read the factors of a point's search runs from the loading status file but ignore the run numbers. A skipped or misnumbered run can go unnoticed, and a run line without a factor is read as a meaningless number. Runs should count up from 1 at each point whose runs are read, and a line that breaks this or lacks its factor should fail clearly. Both inputs should have the runs of both points checked: how many point 1 makes, where the moved factor is run, and that point 2's missing-matrix line follows its last run.

`run_factors` takes the status text of one point, keeps the lines that contain `ITER :`, and converts what follows ` FACTOR :` with `strtod`. The number that stands after `ITER :` is never looked at. The function therefore returns a plain list of factors, and a caller has to trust that position `k` in that list is run `k + 1`. An index such as `f[k]` in the loop of the first test rests on that assumption.

The second weakness is the unchecked `line.find(key)`. If a run line has no ` FACTOR :`, `find` returns `npos`, and adding the key's length of 9 wraps around to 8. For a line such as `      STIFFNESS ESTIMATION, ITER :     7`, `substr(8)` starts at `IFFNESS`, `strtod` gives 0, and 0 enters the list as if it were a factor. A later comparison may then fail, but its message would say nothing about the malformed line. A line shorter than 8 characters would make `substr` throw instead.

I put both checks into `run_factors` itself. Returning a struct with a number and a factor would also work, but each caller would then have to repeat the numbering check, and the existing loop over `f` would need rewriting. `REPLACED_ONCE` in the shared test support already raises an expectation inside a helper, so this follows a habit of the test code. The return type stays `std::vector<double>`, and well-formed, consecutively numbered lines give the same values as today.

For the line `ITER :     7 FACTOR :      2.90400`, the present code appends 2.904 whatever came before it. With the check, 7 is compared with the count of factors already read plus one. After six factors this passes and 2.904 is appended as before. After only five, the expectation reports 7 against 6 together with the point and the line, and the factor is still appended so that the remaining comparisons can run. The line without a factor no longer yields 0: it is reported as a failure and skipped. The next run line then fails its numbering check too, which is acceptable because the first message names the cause.

In the first test, the loop shows that the later runs lie strictly between 2.84053 and 2.904 and repeat no earlier factor. It does not show that the moved factor is really run. The midpoint of those two bounds is 2.872265, and the log should give it as 2.87227, so I count that value among the runs from index 7 onwards and expect exactly one. I do not tie it to `f[7]`, because the point that matters is that the search runs the factor after the failed run. Exact comparison is sound here as long as the status file prints five decimals, as it probably does for every factor, since both sides then come from the same decimal text.

The comment that follows the loop says that both points are accepted at their last run. The runs of point 1 deserve the same reading as those of point 2, so I expect 10 of them. I do not demand distinct factors at point 1, since nothing here promises that for a search without a failed run.

The second test counts the missing-matrix line of point 2 once in the status file, but a count does not say where the line stands. I expect two runs at point 1, the second at 17.20016. For point 2 I expect the last run line of the file to come after the heading of point 2 and before its missing-matrix line. The number of runs there is left open, because I have no firm value for it. Calling `run_factors` for point 2 also checks that its numbering starts again at 1.

Two details need care. If the missing-matrix line were absent, `find` would give `npos` and the order comparison would pass, but the count just above it fails in that case. A missing run line makes `rfind` return `npos`, so I assert against that first. `std::count` needs `<algorithm>`, which I include directly instead of relying on the support header.

@@ -15,6 +15,7 @@
 // has a matrix, and the loading does not read as completed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,14 +26,25 @@
 namespace {
 
 // The factors of the search runs of point POINT, from the loading status file.
+// The runs of a point are numbered from 1 in the order of their lines: a run
+// line out of that order, or one without a factor, fails the test.
 std::vector<double> run_factors(const std::string& stat, int point) {
     const std::string from = "STIFFNESS ESTIMATION, POINT :    " + std::to_string(point) + "/";
     const std::string runs = TEXT_BETWEEN(stat, from, "POINT :    " + std::to_string(point + 1) + "/");
     std::vector<double> out;
-    const std::string key = " FACTOR :";
+    const std::string iter_key = "ITER :";
+    const std::string factor_key = " FACTOR :";
     for (const std::string& line : TEXT_LINES(runs)) {
-        if (line.find("ITER :") == std::string::npos) continue;
-        out.push_back(std::strtod(line.substr(line.find(key) + key.size()).c_str(), nullptr));
+        const size_t iter = line.find(iter_key);
+        if (iter == std::string::npos) continue;
+        const size_t factor = line.find(factor_key, iter);
+        if (factor == std::string::npos) {
+            ADD_FAILURE() << "point " << point << ", run line without a factor: " << line;
+            continue;
+        }
+        const long number = std::strtol(line.c_str() + iter + iter_key.size(), nullptr, 10);
+        EXPECT_EQ(number, static_cast<long>(out.size()) + 1) << "point " << point << ": " << line;
+        out.push_back(std::strtod(line.c_str() + factor + factor_key.size(), nullptr));
     }
     return out;
 }
@@ -61,6 +73,11 @@
         EXPECT_LT(f[k], 2.904) << k;
         for (size_t j = 0; j < k; ++j) EXPECT_NE(f[k], f[j]) << k << " " << j;
     }
+    // The factor moved to the middle is really run, once, after the failed run.
+    EXPECT_EQ(std::count(f.begin() + 7, f.end(), 2.87227), 1) << r.stat;
+
+    // Point 1, which misses its target too, also makes all of its 10 runs.
+    EXPECT_EQ(run_factors(r.stat, 1).size(), 10u) << r.stat;
 
     // Both points are accepted at their last run outside the 1 % error: a
     // warning on the runtime log, and one under each matrix on the results
@@ -107,6 +124,19 @@
     EXPECT_EQ(COUNT_OF(r.stat, "   11 NO STIFFNESS MATRIX FOR POINT    2\n"), 1) << r.stat;
     EXPECT_EQ(COUNT_OF(r.out, "NO STIFFNESS MATRIX"), 2);
 
+    // Point 1 ends at its second run.
+    const std::vector<double> f1 = run_factors(r.stat, 1);
+    ASSERT_EQ(f1.size(), 2u) << r.stat;
+    EXPECT_DOUBLE_EQ(f1[1], 17.20016);
+
+    // Point 2 is searched all the same, its runs numbered from 1 again, and
+    // its line comes after the last of them.
+    EXPECT_FALSE(run_factors(r.stat, 2).empty()) << r.stat;
+    const size_t last_run = r.stat.rfind("STIFFNESS ESTIMATION, ITER :");
+    ASSERT_NE(last_run, std::string::npos) << r.stat;
+    EXPECT_LT(r.stat.find("STIFFNESS ESTIMATION, POINT :    2/"), last_run) << r.stat;
+    EXPECT_LT(last_run, r.stat.find("   11 NO STIFFNESS MATRIX FOR POINT    2\n")) << r.stat;
+
     EXPECT_EQ(r.exit_code, 8) << r.stdout_text;
     EXPECT_NE(r.stdout_text.find("zorva: 0 of 1 loadings completed\n"
                                  "zorva:   LOAD CASE 1 (STIFFNESS ESTIMATION, ITER :     2 FACTOR :     17.20016): "
